`PluginModel::Answer` mixes two jobs: carrying out a request and imitating an awkward peer. The behaviour switches are tested at several points inside and after the `switch`, and the check on `acknowledgeWrites` is repeated for codes 4, 5 and 7. The request codes are bare numbers. Whoever adds a request or a switch can easily put a check in the wrong place and lose a write. Please restructure `Answer` so that the switches are applied in one place, after the request is carried out, and the codes are readable. Replies, missing replies and stored changes must stay exactly as they are.

`Answer` takes a request code and a payload, and does two different jobs in one `switch`. The first job is what a well-behaved plug-in does: build the table, read an option, store an option, select a paper or report it. The second job is to imitate an awkward peer according to the fields of `behaviour`. Both jobs are correct today, but they are interleaved, so I have to read the whole function to learn what any one switch does.

The interleaving is easy to see. `oddTable` is tested inside case 1, `oversizeReply` inside case 3, and `acknowledgeWrites` once each in cases 4, 5 and 7. `noReply` and `zeroMarker` are tested after the `switch`. The rule that a suppressed reply does not undo a write therefore depends on statement order in several places: in cases 4 and 5 the change has to stand above the acknowledgement check, and the `noReply` test has to stand below the whole `switch`. The comments explain this, but the structure does not enforce it.

The codes themselves add to the difficulty. A reader sees `case 1`, `case 3` and so on, and has to work out the meaning from the statements below each label. Once the behaviour switches move out of the cases, the code that applies them also has to ask which request it is dealing with. Comparing against 1 and 3 there, far from the cases, would be worse than what exists now, so the codes need names as part of the same change.

I want `Answer` to carry out the request and compose the honest reply, and then to pass that reply through a single function, `ApplyBehaviour`, as its last step. That function receives the switches, the code and the finished reply, and returns either a possibly distorted reply or `std::nullopt`. It has no access to the feature list or to `currentPaper`, so it cannot affect stored state. A write that reaches it has already happened, whatever the switches say.

The tempting alternative is to test the suppressing switches at the top of `Answer` and return early. That would be shorter, but it would be wrong: with `noReply` set, code 4 would no longer store its option and code 5 would no longer select a paper. The present comments say explicitly that a silent peer still carries out writes, so the switches have to come last.

Another option is to split the function into private member functions, one per request. That would need new declarations in the class, and the cases are short enough that it gains little. Functions local to this source file are sufficient, because `PluginReply` and `PluginBehaviour` are public types and the table can be built from a constant reference to the list. I therefore keep one `switch` and move out only the table loop, the repeated step that appends a NUL, and the switches.

Code 7 needs some care with its name. In this model it changes nothing and is only acknowledged, subject to `acknowledgeWrites`, as codes 4 and 5 are. I do not want to invent a meaning for it, so I call it `kNoEffect`, with a comment that it is acknowledged like a write. A small predicate, `IsAcknowledged`, then covers codes 4, 5 and 7, and it replaces the three copies of the check.

Take code 4 with the payload `A=B=C` and `acknowledgeWrites` set to false. At present, the case finds the first `=`, stores `B=C` under `A`, and then returns `std::nullopt` from inside the case. In the new form, the case stores the same option and breaks with an empty reply, and `ApplyBehaviour` returns `std::nullopt` because the code is one that gets an acknowledgement. The caller gets no reply in both forms. A following code 3 request for `A`, with the other switches at their defaults, yields `B=C` and a NUL, which is four bytes, with marker 1.

The distorted replies also keep their bytes. For that same code 3 request with `oversizeReply` set, the present lines append the NUL first and then pad with `x` up to `kOversize`, which is 1052672 bytes. The new form builds the four terminated bytes in the case and pads them to the same length afterwards, so the option still reads correctly as a C string. For code 1 with `oddTable`, the eight bytes of `Trailing` still follow the last record, so a table of 3008 bytes becomes 3016.

Requests that get no answer for reasons of their own stay in the `switch`. An unknown code and a code 3 request for an absent keyword both return `std::nullopt` before any behaviour is applied, because there is no honest reply to distort. With code 4, a payload without `=` stores nothing but is still acknowledged, since the acknowledgement never depended on whether the write was well formed.

The order inside `ApplyBehaviour` matters less than its position, but I still choose it deliberately. The two suppressing switches come first, so a reply that will be dropped is never padded to more than a mebibyte. The present code does pad it before `noReply` discards it, and skipping that work changes nothing that a caller receives. `zeroMarker` comes last and affects every reply that survives. `replyDelayMs` is the one field that the function does not use, because it concerns when a reply is sent and not what it contains. `Answer` does not read it today either, and I say so in the comment to prevent anyone from taking it for an omission.

The signature of `Answer` stays the same, so the simulator, the paper demo and the settings bench, which all call it with a code and a payload, need no change. Inside this file, the opening comment should state the new order, and the comments on the write and on the final step have to refer to the switches as a whole instead of to an acknowledgement check that is no longer in the case.

Tests should pin down the combinations, because those are what a restructuring could break. With `noReply`, and separately with `acknowledgeWrites` off, code 4 must return nothing and `Get` must then return the new option, and code 5 must still update `currentPaper`. Code 7 must return an empty reply by default and nothing when acknowledgement is off. Codes 1, 3 and 6 must still answer when `acknowledgeWrites` is off. `oddTable` must lengthen only the table and `oversizeReply` only option replies, so a code 6 reply with both set should be just the paper number and its NUL.

@@ -2,8 +2,9 @@
  * Simulates the plug-in's side of the request channel from one ordered list of keyword and option
  * pairs. The constructor fills the list, Set and Remove alter it, and Answer turns a request code
  * and payload into reply bytes or into no reply. State persists between requests, so an option
- * written by code 4 is what code 3 reads next. The behaviour switches distort or suppress replies
- * but do not undo a change already made.
+ * written by code 4 is what code 3 reads next. The behaviour switches are applied only after a
+ * request is carried out: they distort or suppress the finished reply but do not undo a change
+ * already made.
  */
 #include "sim/plugin/core/plugin_model.h"
 
@@ -16,6 +17,14 @@
 // Includes the closing NUL, so a keyword keeps at most 63 characters in the table.
 constexpr size_t kRecordSize = 64;
 constexpr size_t kOversize = (1u << 20) + 4096;
+
+// The request codes that Answer knows; any other code gets no reply.
+constexpr uint32_t kReadTable = 1;
+constexpr uint32_t kReadOption = 3;
+constexpr uint32_t kWriteOption = 4;
+constexpr uint32_t kSelectPaper = 5;
+constexpr uint32_t kReadPaper = 6;
+constexpr uint32_t kNoEffect = 7;  // changes nothing here, but is acknowledged like a write
 
 // The settings a freshly installed label printer's driver reports.
 const std::pair<const char*, const char*> kSettings[] = {
@@ -33,6 +42,40 @@
     {"PrintDualColorSupport", "ON"}, {"MarginLeftDefaultMm", "mm2.0"},   {"MarginRightDefaultMm", "mm2.0"},
     {"MarginTopDefaultMm", "mm0.0"}, {"MarginBottomDefaultMm", "mm0.0"},
 };
+
+// One NUL-padded record per feature, in list order.
+std::string FeatureTable(const std::vector<std::pair<std::string, std::string>>& features) {
+  std::string table;
+  for (const auto& feature : features) {
+    std::string record = feature.first.substr(0, kRecordSize - 1);
+    record.resize(kRecordSize, '\0');
+    table += record;
+  }
+  return table;
+}
+
+std::string Terminated(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// The codes whose whole reply is an empty acknowledgement.
+bool IsAcknowledged(uint32_t code) {
+  return code == kWriteOption || code == kSelectPaper || code == kNoEffect;
+}
+
+// Turns the honest reply into the one an awkward peer gives, or into none. replyDelayMs concerns
+// only when a reply is sent, so it is not applied here.
+std::optional<PluginReply> ApplyBehaviour(const PluginBehaviour& behaviour, uint32_t code, PluginReply reply) {
+  if (behaviour.noReply) return std::nullopt;
+  if (IsAcknowledged(code) && !behaviour.acknowledgeWrites) return std::nullopt;
+  // Eight extra bytes break the multiple of 64: 3008 becomes 3016.
+  if (code == kReadTable && behaviour.oddTable) reply.bytes += std::string("Trailing", 8);
+  // The padding follows the NUL, so the option still reads correctly as a C string.
+  if (code == kReadOption && behaviour.oversizeReply) reply.bytes.resize(kOversize, 'x');
+  if (behaviour.zeroMarker) reply.marker = 0;
+  return reply;
+}
 
 }  // namespace
 
@@ -68,50 +111,35 @@
 std::optional<PluginReply> PluginModel::Answer(uint32_t code, const std::string& payload) {
   PluginReply reply;
   switch (code) {
-    case 1:
-      for (const auto& feature : features_) {
-        std::string record = feature.first.substr(0, kRecordSize - 1);
-        record.resize(kRecordSize, '\0');
-        reply.bytes += record;
-      }
-      // Eight extra bytes break the multiple of 64: 3008 becomes 3016.
-      if (behaviour.oddTable) reply.bytes += std::string("Trailing", 8);
+    case kReadTable:
+      reply.bytes = FeatureTable(features_);
       break;
-    case 3: {
+    case kReadOption: {
       std::optional<std::string> option = Get(payload);
       if (!option) return std::nullopt;  // an unknown feature gets no answer
-      reply.bytes = *option;
-      reply.bytes.push_back('\0');
-      // The padding follows the NUL, so the option still reads correctly as a C string.
-      if (behaviour.oversizeReply) reply.bytes.resize(kOversize, 'x');
+      reply.bytes = Terminated(*option);
       break;
     }
-    case 4: {
+    case kWriteOption: {
       size_t eq = payload.find('=');
       // Splits at the first '=', so "A=B=C" stores "B=C" under "A". The write happens before the
-      // acknowledgement check and holds even when no reply goes out.
+      // behaviour switches are applied and holds even when no reply goes out.
       if (eq != std::string::npos) Set(payload.substr(0, eq), payload.substr(eq + 1));
-      if (!behaviour.acknowledgeWrites) return std::nullopt;
       break;
     }
-    case 5:
+    case kSelectPaper:
       // Text without a leading number selects paper 0.
       currentPaper = std::atoi(payload.c_str());
-      if (!behaviour.acknowledgeWrites) return std::nullopt;
       break;
-    case 6:
-      reply.bytes = std::to_string(currentPaper);
-      reply.bytes.push_back('\0');
+    case kReadPaper:
+      reply.bytes = Terminated(std::to_string(currentPaper));
       break;
-    case 7:
-      if (!behaviour.acknowledgeWrites) return std::nullopt;
+    case kNoEffect:
       break;
     default: return std::nullopt;
   }
-  // Tested after the switch, so a silent peer still carries out writes.
-  if (behaviour.noReply) return std::nullopt;
-  if (behaviour.zeroMarker) reply.marker = 0;
-  return reply;
+  // Applied after the switch, so a silent peer still carries out writes.
+  return ApplyBehaviour(behaviour, code, std::move(reply));
 }
 
 // An empty payload still leaves the tab after the code.
